The test for switching off live audio during a recording claims that only the replies are affected, yet it stops as soon as the frame count has grown at all, and it does not look at the files that are kept. A recording that goes silent on disk at that moment would still pass. The test should confirm that the stored recording is complete, and audible after the switch.

The comment above DisabledLiveAudioLeavesTheRecordingRunning says that switching off live audio must affect only the replies. What the test checks after the switch is narrower: the polling loop ends once captured_frames is greater than frames_when_disabled, the run exits with code 0, and the last reply still has live_failure set to "subscriber_disabled". All of this comes from the program's own replies and its exit code. The recording directory is passed as a temporary expression and is not read again, so a capture that keeps counting frames while it writes silence, or that leaves its archive damaged, would pass.

The loop condition is also too weak to support a check of the sound. If frames_when_disabled is 60000, a poll that reports 60480 frames ends the loop, which leaves only 480 frames, or 10 ms, known to have arrived after the switch. I want the loop to wait for 48000 further frames, which is one second of audio. With the same starting value, 60480 then polls on, and the loop ends at 108000 or later. The assertion after the loop has to require the same margin. It is stricter than the present one, so no check is lost, and the 30 s limit leaves ample room for one second of audio.

For the files I use the program's own --inspect and --export modes through run_media, rather than counting fragment files by name. A file count says nothing about the content, while the inspection gives the stored frames, which I compare with captured_frames in the final reply, and the number of unsealed fragments, which must be 0 after a requested stop. The export must not be marked partial. terminal.json should carry the same live_failure as the final reply, because a reader who opens the directory later has only that file to learn why live audio ended.

The tone must be measured at the end of the export and not over the whole of it. Sound from before the switch could hide a silent remainder in a whole-file measurement. I therefore take the last 24000 samples, half a second, and require the power at 440 Hz to be at least ten times the power at 700 Hz. The run sets no PULSE_SERVER of its own, so it probably records from the shared test daemon, whose microphone plays 440 Hz.

That half second proves something only if it lies entirely after the switch. I therefore first assert that the export has more than frames_when_disabled + 24000 samples. With 60000 frames at the switch, the export must exceed 84000 samples, so the measured window begins after sample 60000. This assertion also keeps the iterator arithmetic in range. The extra second of audio gives the bound half a second of slack, so small differences in length between the export and the reported count do not matter. The comment above the test should mention the stored sound as well, since the test now covers it.

@@ -324,11 +324,12 @@
     for (auto& r : runs) r.get();
 }
 
-// Switching off live audio must affect only the replies: the capture keeps counting frames and the
-// run still ends with code 0.
+// Switching off live audio must affect only the replies: the capture keeps counting frames, the
+// run still ends with code 0, and the files on disk hold the sound that came in afterwards.
 TEST(Recording, DisabledLiveAudioLeavesTheRecordingRunning) {
     TempDir tmp;
-    RecordingRun run({"--record", (tmp / "rec").string()});
+    const auto dir = tmp / "rec";
+    RecordingRun run({"--record", dir.string()});
     ASSERT_TRUE(run.wait_reply([](const json& r) { return r["id"] == 0; }, 30s)) << run.err_text();
     run.poll(1);
     auto with_audio = run.wait_reply([](const json& r) { return r["id"] == 1; }, 30s);
@@ -353,16 +354,36 @@
             if (!later) return true;
             EXPECT_TRUE((*later)["audio"].empty());
             EXPECT_EQ((*later)["phase"], "recording");
-            return (*later)["captured_frames"].get<std::uint64_t>() > frames_when_disabled;
+            // 48000 frames are one second, enough for the end of the export measured below to have
+            // been captured with live audio already off.
+            return (*later)["captured_frames"].get<std::uint64_t>() >= frames_when_disabled + 48000;
         },
         30s, 300ms);
     ASSERT_TRUE(later);
-    EXPECT_GT((*later)["captured_frames"].get<std::uint64_t>(), frames_when_disabled);
+    EXPECT_GE((*later)["captured_frames"].get<std::uint64_t>(), frames_when_disabled + 48000);
     run.stop(id);
     ASSERT_EQ(run.wait(30s), 0) << run.err_text();
-    // The live failure stays on record until the final reply although the recording itself
-    // succeeded.
-    EXPECT_EQ(run.replies().back()["live_failure"], "subscriber_disabled");
+    // The live failure stays on record until the final reply, and in terminal.json, although the
+    // recording itself succeeded.
+    const json final_reply = run.replies().back();
+    EXPECT_EQ(final_reply["live_failure"], "subscriber_disabled");
+    EXPECT_EQ(json::parse(read_file(dir / "terminal.json"))["live_failure"], "subscriber_disabled");
+
+    const std::uint64_t frames = final_reply["captured_frames"];
+    const auto inspected = run_media({"--inspect", dir.string()});
+    ASSERT_EQ(inspected.code, 0) << inspected.err;
+    const json inspection = json::parse(inspected.out);
+    EXPECT_EQ(inspection["frames"], frames);
+    EXPECT_EQ(inspection["unsealedFragments"], 0);
+    const auto exported = run_media({"--export", dir.string(), (tmp / "export.wav").string()});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(json::parse(exported.out)["partial"], false);
+    const auto samples = wav_samples(tmp / "export.wav");
+    // The last half second is measured alone, since sound from before the switch could hide a
+    // silent rest. The size check makes sure that all of it came in after the switch.
+    ASSERT_GT(samples.size(), frames_when_disabled + 24000);
+    const std::vector<std::int16_t> last(samples.end() - 24000, samples.end());
+    EXPECT_GE(power_at(last, 440.0), 10.0 * power_at(last, 700.0));
 }
 
 // A daemon without any sink whose microphone is the test microphone of a
